When a table is refused, the reader writes the reason twice: once as an English message and once as an InputFault with the same line, count or name. Each refusal spells out both by hand, so nothing ensures that they agree, and the message texts are scattered through the parsing code. Rewrite the refusal path so that a failure is described once, as the fault, and the English message always follows from it, with the table messages kept together in one place. Callers must notice no difference: the message texts, fault values and order of the checks stay as they are.

A refused table carries two descriptions of the same failure: `problem`, which is the English message, and `fault`, which is an InputFault for a front end that words the reason in its own language. They are meant to say the same thing. At present `Refused` takes both as independent arguments and stores them side by side, so their agreement depends on how carefully each call is written.

The ragged row shows the weakness best. The code puts `record.line`, `record.fields.size()` and `table.columns.size()` into the fault, and then reads the same three values again to build the message. The unnamed column is similar, because `i + 1` is computed once for the text and once for the fault's `count`. If someone changes one of the two expressions, the English message and a translated one name different places, and the compiler has nothing to object to.

The duplication also shapes `RecordReader`. Its `Fail` takes a string and a fault and stores them in `problem_` and `fault_`, and two accessors hand them out again. In `Next`, the two checks for misplaced quotes spend most of their lines on message text, although each check is a single condition. The parsing rule is hard to see between the string pieces.

The cause is that the message is treated as primary data, when it can be derived. I check this for each kind of fault that the table reader makes. `NotUtf8`, `QuoteNeverClosed`, `StrayQuote` and `TextAfterQuote` need only `line`. `Ragged` needs `line`, `count` and `columns`. `UnnamedColumn` needs `count`, and `ColumnTwice` needs `name`. `Empty` and `NoRows` have fixed texts. Every value that a message quotes from the input is therefore already in the fault.

`TooLarge` is the one message with a number that the fault does not hold. That number is the limit, `kMaxTableBytes >> 20`, and it is a constant, so the wording can go on computing it from there. With the limit at `64u << 20` the text remains "the table is larger than 64 MiB", which a test already expects word for word.

So I add a function, `Wording`, which switches on `fault.kind` and returns the English message, and I let `Refused` take only the fault. `Refused` is then the one place that fills `problem`, and it fills it from the same object that it stores as `fault`. The two can no longer quote different values. Someone who wants to revise the tone of the messages also finds them all next to each other.

A smaller alternative is to keep the two arguments and add one helper per failure that builds both. That would hide the repetition without removing it, because each helper would still pass every value twice. Another option is to let callers derive the text and drop `problem`, but `problem` is a public member of `TextTable` and existing tests compare it, so it has to stay and stay filled.

The order of the two assignments inside `Refused` matters. The fault is moved into the table, and a move may leave its `name` empty. `Wording` therefore has to run before that move, or a repeated column would be reported with nothing between the quotation marks. I put the message assignment first and leave a short comment there, since the dependency is easy to overlook when lines are reordered.

InputFault also has kinds for text templates and file names, and the table reader makes none of them. The switch needs an answer for them, so it has a `default` that returns an empty string, with a comment saying why. I prefer this to inventing texts for those kinds here, because their wording probably belongs to the code that detects them, and a second version would bring back the very duplication I want to remove.

The header check changes its return type. `HeaderProblem` returns a whole `TextTable` today, and an empty `problem` is the signal that the header is fine. That is an odd use of a table, and it ties success to a message being absent. I rename it `HeaderFault` and let it return an InputFault, whose default kind is `None`. The caller then tests `fault.kind != K::None` and passes the fault to `Refused`. The scan still goes from left to right and tests for an empty name before a repeated one, so the same column is reported first.

In `RecordReader`, `Fail` keeps only the fault, and `problem_` and `Problem()` go away. The class sits in the unnamed namespace, so no other file can depend on them. `Next` still returns false on failure, and its comment has to point to `FaultFound()` instead. The check for text after a closing quote still comes before the check for a stray quote, so input that meets both conditions keeps its current kind. `Counted` moves up next to the wording, which is where it is needed. The comment at the top of the file also has to describe the new path.

Take the input `a,b` on line 1 and `1` on line 2. Under the present code the fault is `Ragged` with `line` 2, `count` 1 and `columns` 2, and a separate expression yields "line 2: a row of 1 field, but the header row names 2 columns". Under the new code the fault has the same three values, and `Wording` reads them to produce the same sentence, including the singular "field" from `Counted`.

For a header `a,,b`, the present check stops at index 1 and builds both "column 2 of the header row has no name" and a fault with `count` 2. The new check returns only the fault with `count` 2, and the message takes its 2 from there. A header `a,a` gives `ColumnTwice` with `name` set to `a`, and the text remains: the header row names two columns "a". This case also exercises the order of wording and moving.

Since nothing observable is meant to change, the tests should pin exactly that. For each of the ten table kinds, one input should check the full `problem` string together with the fault's `kind`, `line`, `count`, `columns` and `name`. The existing table tests probably cover much of this already, which still has to be checked. The cases most worth having are a repeated column name, a ragged row with one field, and a quote opened on an earlier line than the last one, because there the message must name the opening line.

@@ -1,10 +1,11 @@
 /*
  * Reads CSV bytes into a TextTable. First the size is checked, a byte-order mark is stripped and
  * every byte is checked to be UTF-8. RecordReader then yields one record at a time. The first
- * non-blank record is the header, checked by HeaderProblem, and every later non-blank record must
- * have as many fields as the header. Any failure returns through Refused: a table holding only the
- * message and the InputFault. Line numbers count LF bytes, including those inside quoted fields,
- * so they match the file's own lines.
+ * non-blank record is the header, checked by HeaderFault, and every later non-blank record must
+ * have as many fields as the header. Any failure is described once, as an InputFault, and returns
+ * through Refused: a table holding only the fault and the message that Wording makes from it. Line
+ * numbers count LF bytes, including those inside quoted fields, so they match the file's own
+ * lines.
  */
 #include "generation/text/text_table.h"
 
@@ -21,9 +22,52 @@
 // The UTF-8 encoding of U+FEFF.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-TextTable Refused(std::string problem, InputFault fault) {
+// Counted(1, "field") gives "1 field"; 3 gives "3 fields".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The English message for a fault of the table. It quotes the fault's own values, so the message
+// and the fault cannot disagree.
+std::string Wording(const InputFault& fault) {
+    const std::string line = "line " + std::to_string(fault.line);
+    switch (fault.kind) {
+        case K::TooLarge:
+            return "the table is larger than " + std::to_string(kMaxTableBytes >> 20) + " MiB";
+        case K::NotUtf8:
+            return "the table is not UTF-8 text (" + line +
+                   "); save it from the spreadsheet as CSV UTF-8";
+        case K::Empty:
+            return "the table is empty: it needs a header row naming the columns";
+        case K::NoRows:
+            return "the table has no row under its header row";
+        case K::Ragged:
+            return line + ": a row of " + Counted(fault.count, "field") +
+                   ", but the header row names " + Counted(fault.columns, "column");
+        case K::QuoteNeverClosed:
+            return "the quoted field opened on " + line + " is never closed";
+        case K::StrayQuote:
+            return line +
+                   ": a quote inside a field that does not start with one (put the field in "
+                   "quotes and write the quote twice)";
+        case K::TextAfterQuote:
+            return line +
+                   ": text after the closing quote of a field (a quote inside a quoted field is "
+                   "written twice: \"\")";
+        case K::UnnamedColumn:
+            return "column " + std::to_string(fault.count) + " of the header row has no name";
+        case K::ColumnTwice:
+            return "the header row names two columns \"" + fault.name + "\"";
+        default:
+            // The other kinds are faults of templates and file names, which no table has.
+            return {};
+    }
+}
+
+TextTable Refused(InputFault fault) {
     TextTable table;
-    table.problem = std::move(problem);
+    // Worded first: the move below may empty the fault's name.
+    table.problem = Wording(fault);
     table.fault = std::move(fault);
     return table;
 }
@@ -67,10 +111,9 @@
     explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
 
     bool AtEnd() const { return at_ >= bytes_.size(); }
-    const std::string& Problem() const { return problem_; }
     const InputFault& FaultFound() const { return fault_; }
 
-    // The next record; false with Problem() set when the bytes break the format.
+    // The next record; false with FaultFound() set when the bytes break the format.
     bool Next(Record& record) {
         // The record's line is where it starts, even when a quoted field runs over later lines.
         record = Record{};
@@ -102,18 +145,8 @@
                 ++line_;
                 break;
             }
-            if (quoted)
-                return Fail(
-                    "line " + std::to_string(line_) +
-                        ": text after the closing quote of a field (a quote inside a quoted "
-                        "field is written twice: \"\")",
-                    Fault(K::TextAfterQuote, line_));
-            if (c == '"')
-                return Fail(
-                    "line " + std::to_string(line_) +
-                        ": a quote inside a field that does not start with one (put the field "
-                        "in quotes and write the quote twice)",
-                    Fault(K::StrayQuote, line_));
+            if (quoted) return Fail(Fault(K::TextAfterQuote, line_));
+            if (c == '"') return Fail(Fault(K::StrayQuote, line_));
             // The search starts one past `at_`, so the current byte, such as a lone CR, is always
             // taken. This means each pass makes progress.
             const std::size_t end =
@@ -132,8 +165,7 @@
     }
 
   private:
-    bool Fail(std::string problem, InputFault fault) {
-        problem_ = std::move(problem);
+    bool Fail(InputFault fault) {
         fault_ = std::move(fault);
         return false;
     }
@@ -161,36 +193,24 @@
             if (c == '\n') ++line_;
             field.push_back(c);
         }
-        return Fail(
-            "the quoted field opened on line " + std::to_string(opened) + " is never closed",
-            Fault(K::QuoteNeverClosed, opened));
+        return Fail(Fault(K::QuoteNeverClosed, opened));
     }
 
     std::string_view bytes_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
-    std::string problem_;
     InputFault fault_;
 };
 
-// Counted(1, "field") gives "1 field"; 3 gives "3 fields".
-std::string Counted(std::size_t count, const std::string& noun) {
-    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
-}
-
-TextTable HeaderProblem(const std::vector<std::string>& columns) {
+// What is wrong with the header row; the kind is None when the header is fine.
+InputFault HeaderFault(const std::vector<std::string>& columns) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].empty())
-            return Refused("column " + std::to_string(i + 1) + " of the header row has no name",
-                           Fault(K::UnnamedColumn, 0, i + 1));
+        if (columns[i].empty()) return Fault(K::UnnamedColumn, 0, i + 1);
         // Each column is compared with every earlier one. The report names the first column found
         // empty or repeated, scanning left to right.
         for (std::size_t j = 0; j < i; ++j)
-            if (columns[j] == columns[i])
-                return Refused("the header row names two columns \"" + columns[i] + "\"",
-                               Fault(K::ColumnTwice, 0, 0, columns[i]));
-    }
-    // An empty problem tells the caller the header is fine.
+            if (columns[j] == columns[i]) return Fault(K::ColumnTwice, 0, 0, columns[i]);
+    }
     return {};
 }
 
@@ -198,50 +218,40 @@
 
 TextTable ReadTextTable(std::string_view bytes) {
     if (bytes.size() > kMaxTableBytes)
-        return Refused("the table is larger than " + std::to_string(kMaxTableBytes >> 20) + " MiB",
-                       Fault(K::TooLarge));
+        return Refused(Fault(K::TooLarge));
     // The mark is removed before the UTF-8 scan and the record reading, so it never becomes part
     // of the first column's name.
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     if (const std::size_t line = FirstLineNotUtf8(bytes); line > 0)
-        return Refused("the table is not UTF-8 text (line " + std::to_string(line) +
-                           "); save it from the spreadsheet as CSV UTF-8",
-                       Fault(K::NotUtf8, line));
+        return Refused(Fault(K::NotUtf8, line));
 
     TextTable table;
     RecordReader reader(bytes);
     Record record;
     bool header = true;
     while (!reader.AtEnd()) {
-        if (!reader.Next(record)) return Refused(reader.Problem(), reader.FaultFound());
+        if (!reader.Next(record)) return Refused(reader.FaultFound());
         // Blank lines are skipped anywhere, before the header as well as between rows.
         if (record.blank) continue;
         if (header) {
             table.columns = std::move(record.fields);
-            if (TextTable refused = HeaderProblem(table.columns); !refused.problem.empty())
-                return refused;
+            if (InputFault fault = HeaderFault(table.columns); fault.kind != K::None)
+                return Refused(std::move(fault));
             header = false;
             continue;
         }
         if (record.fields.size() != table.columns.size()) {
             InputFault fault = Fault(K::Ragged, record.line, record.fields.size());
             fault.columns = table.columns.size();
-            return Refused("line " + std::to_string(record.line) + ": a row of " +
-                               Counted(record.fields.size(), "field") +
-                               ", but the header row names " +
-                               Counted(table.columns.size(), "column"),
-                           std::move(fault));
+            return Refused(std::move(fault));
         }
         table.rows.push_back(std::move(record.fields));
         table.rowLines.push_back(record.line);
     }
     // Still looking for the header means no non-blank record was found: the bytes were empty, only
     // a byte-order mark, or only line breaks.
-    if (header)
-        return Refused("the table is empty: it needs a header row naming the columns",
-                       Fault(K::Empty));
-    if (table.rows.empty())
-        return Refused("the table has no row under its header row", Fault(K::NoRows));
+    if (header) return Refused(Fault(K::Empty));
+    if (table.rows.empty()) return Refused(Fault(K::NoRows));
     return table;
 }
 
